The daily-list tests check the form's flags, but not the rules for changing daily lists outside the form. Nothing here pins which rights such a change needs, or that days before today need the past-day right while today and later days do not. The table of masks also leaves open which right of function 16 opens a past day, and whether that right alone is enough when function 15 only grants viewing. Please cover these cases and check that the outside rules agree with the form's popup and delete flags, so the two cannot drift apart.

The rights test builds a user from four masks, calls `DailyListRightsFor` and compares the flags with a table. That covers what the form shows. The same header also declares `kDailyListEditRight`, `kDailyListDeleteRight`, `kDailyListPastDayRight`, `MayChangeDailyListDay` and `RequireDailyListDayRight`, which serve changes made outside the daily-list window, such as from the monthly overview. The header states that such changes need what the window's popups need. The rights test compares only the flags of `DailyListRights`, so that promise is not checked there.

The table itself has a gap too. On a past day, the rows with every right on function 15 give function 16 either every right or only view. With 63 on 16 the popups are expected, and with 1 they are not. The comment says that the edit right decides, but a rule that looked at `rbCreate` or `rbDelete` of 16 would satisfy both rows equally well. The test therefore names a bit that it does not single out.

A second gap concerns the combination of the two functions. The row that has only view on 15 and everything on 16 is for today, not for a past day. Suppose `DailyListRightsFor` asked only for edit on 16 when the day is past, and for edit on 15 otherwise. The past rows with every right on 15 would still pass, and so would the last row, because it has 0 on 16 and expects no popups. A user who may only view the lists would then get the popups on past days, and the table would not notice.

For the first gap I add two past rows with the same mask on 15, namely view, create and edit, which is 13. With view and edit on 16, which is 5, the popups are expected. With every right except edit on 16, which is 59, they are not. Only the edit bit explains both results: 59 holds each of the other five rights and still fails, while 5 holds only view beside edit and succeeds. The grids stay writable in both rows, since a past day takes away the popups and not the editing.

For the second gap I add a past row with 1 on 15 and 63 on 16, where all seven flags are false. The imagined rule above would give popups for this user because 16 grants edit, so the row fails for that rule. It passes for the documented one, which wants edit on 15 and, in addition, edit on 16 for a past day.

To tie the outside rules to the form, I put the comparison into the existing loop instead of writing a second table. Each case already states whether popups and deleting are expected. `Holds(kDailyListEditRight)` together with `MayChangeDailyListDay` must give the popup expectation, and `Holds(kDailyListDeleteRight)` must give the delete expectation. Any row that somebody adds later then checks both sides at once. A separate table would repeat the masks and could itself drift from the first one.

The values show how this works. For the past row 13/59, edit on 15 is held, the day rule refuses, and the combination is false, just like the popup flag. For 13/5 both parts are true. For the last existing row, where 15 has view and delete and 16 has nothing, the edit side is false while deleting is true, although the day is past. I compare deleting without the day rule because that row already expects the flag to be set on a past day.

The loop knows only a `past` flag, but `MayChangeDailyListDay` takes two dates. I use a fixed `kToday` and turn the flag into the day before it or the day itself. A fixed date keeps the test independent of the clock, which would otherwise matter if a run crossed midnight. I choose 1 January 2024 on purpose, because the day before it is 31 December 2023. A comparison that looked at the day or month number without the year would take 31 December for a later date and give itself away.

The day rule also deserves a test of its own, because the loop only sees its result combined with the edit right on 15. The header describes it as depending on the day alone as far as 15 is concerned: today and later days are always allowed, and earlier days need the past-day right. So I use one user with 0 on 15 and view plus edit on 16, who may change earlier days, and one with 63 on 15 and 0 on 16, who may not. The days run from a year before today to a year after it, with the days directly beside today included, since the boundary is where a strict comparison and a non-strict one differ.

`RequireDailyListDayRight` needs more care. When the user may not change the day, it gives the refusal and then raises `Abort`, and the refusal is probably an information box. A modal box has no place in this test, since it could wait for somebody to close it. I therefore call the function only where the change is allowed and expect no exception. That still catches a version that refuses today or ignores the past-day right, and the refused days are covered through `MayChangeDailyListDay`.

The three right constants get a short test with their numbers and bits written out. The users' masks are stored per function number, so a renumbered constant would silently ask for a different right. Comparing against `EditRightOf(kDailyListFunction)` would only repeat the definition and pass whatever the number was, so I write 15 and 16 literally. `FunctionRight` already has an equality operator, which makes the comparison direct.

The rest is small. The opening comment speaks of a single rights test that swaps `CurrentUser`, and that is no longer accurate once the day rule uses `UserWith` as well, so I reword it and mention the outside changes. I also include `functionright.h` and `QDate` directly, because the tests now use both by name. The existing rows and expectations remain as they are, and the program itself needs no change, since the new expectations follow from the documented rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules behind the daily-list form without a form. These cover which flags the user's
- * masks for functions 15 to 18 grant, which popup entries a state and list day enable, and which
- * key presses mean a state change. The rights test swaps the global CurrentUser through UserWith
- * for each case and restores it afterwards, so one case's masks never reach the next case or later
- * tests.
+ * masks for functions 15 to 18 grant, which rights and days a change made outside the form needs,
+ * which popup entries a state and list day enable, and which key presses mean a state change. The
+ * rights tests swap the global CurrentUser through UserWith for each case and restore it
+ * afterwards, so one case's masks never reach the next case or later tests.
  */
+#include "core/rights/functionright.h"
 #include "core/rights/rights.h"
 #include "operations/dailylistedits.h"
 #include "operations/dailylistformrules.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,9 @@
     TUserRec m_saved;
 };
 
+// A fixed today on New Year's Day, so that the day before lies in another month and year.
+const QDate kToday(2024, 1, 1);
+
 TEST(DailyListRights, FollowTheRightsOfTheFourFunctions) {
     const quint8 all = rbAllRights;
     const quint8 view = rbView;
@@ -49,6 +54,20 @@
         // Past days need the edit right of 16 for the popups.
         {all, view, all, all, true, {true, true, true, true, true, false, true}},
         {all, view, all, all, false, {true, true, true, true, true, true, true}},
+        // It is the edit bit of 16 that counts: beside view it is enough, and all the other
+        // rights together are not.
+        {quint8(rbView | rbCreate | rbEdit),
+         quint8(rbView | rbEdit),
+         0,
+         0,
+         true,
+         {false, true, false, false, true, true, false}},
+        {quint8(rbView | rbCreate | rbEdit),
+         quint8(all & ~rbEdit),
+         0,
+         0,
+         true,
+         {false, true, false, false, true, false, false}},
         // Viewing only: read-only grids, no popups, no delete, no print, no run.
         {view, all, 0, 0, false, {false, false, false, false, false, false, false}},
         {quint8(rbView | rbPrint),
@@ -69,6 +88,8 @@
          0,
          true,
          {false, false, false, false, false, false, true}},
+        // Every right on 16 opens nothing on a past day while 15 grants only viewing.
+        {view, all, 0, 0, true, {false, false, false, false, false, false, false}},
     };
     // The UserWith lives for one iteration, so its masks are undone before the next case.
     for (const auto& c : cases) {
@@ -86,6 +107,47 @@
         EXPECT_EQ(r.deleting, e.deleting);
         // The texts go into the control report: written as the popups act.
         EXPECT_EQ(r.texts, e.popups);
+        // Changes made outside the form need what its popups need, deletes what its delete needs.
+        const QDate day = c.past ? kToday.addDays(-1) : kToday;
+        EXPECT_EQ(Holds(kDailyListEditRight) && MayChangeDailyListDay(day, kToday), e.popups);
+        EXPECT_EQ(Holds(kDailyListDeleteRight), e.deleting);
+    }
+}
+
+// The rights that a change made outside the form asks for. The users' masks are stored by
+// function number, so the numbers are written out here.
+TEST(DailyListRights, NameTheRightsForChangesOutsideTheForm) {
+    EXPECT_EQ(kDailyListEditRight, (FunctionRight{15, rbEdit}));
+    EXPECT_EQ(kDailyListDeleteRight, (FunctionRight{15, rbDelete}));
+    EXPECT_EQ(kDailyListPastDayRight, (FunctionRight{16, rbEdit}));
+}
+
+// The day rule of those changes: today and later days are always allowed, earlier days need the
+// edit right of 16, whatever function 15 grants.
+TEST(DailyListRights, DaysBeforeTodayNeedThePastDayRight) {
+    const quint8 all = rbAllRights;
+    const struct {
+        quint8 f15, f16;
+        bool pastAllowed;
+    } users[] = {
+        {all, 0, false},
+        {all, quint8(all & ~rbEdit), false},
+        {0, quint8(rbView | rbEdit), true},
+        {all, all, true},
+    };
+    for (const auto& u : users) {
+        const UserWith user(u.f15, u.f16, 0, 0);
+        for (const int offset : {-365, -1, 0, 1, 365}) {
+            const QDate day = kToday.addDays(offset);
+            const bool allowed = offset >= 0 || u.pastAllowed;
+            SCOPED_TRACE(testing::Message()
+                         << int(u.f15) << "/" << int(u.f16) << " offset " << offset);
+            EXPECT_EQ(MayChangeDailyListDay(day, kToday), allowed);
+            // Called only for allowed days, as it shows the refusal for the others.
+            if (allowed) {
+                EXPECT_NO_THROW(RequireDailyListDayRight(day, kToday));
+            }
+        }
     }
 }
 
